The Linux window can only be operated with the mouse. Its key handling ends at the edit box in use, so a user without a pointer cannot reach a check box, a push button or a drop-down list. Tab and Shift+Tab should move a focus through the enabled controls in creation order, wrapping round, and typing should go to an edit box reached that way. Space should operate a focused check box or button, and Space or Down should open a focused list. The focus must be visible on those three kinds. Until Tab is first used, the window should look and behave as it does today.

In the present code, `Window::handle` gives special treatment to exactly one event: `FL_PUSH` with the left button. It passes the pointer position to `input_.click` and reacts to the `ClickOutcome`. Everything else goes straight to `Fl_Double_Window::handle`, which knows nothing about the controls, because they live in `ControlModel` and are painted by `drawControl`. The only real child widget is `field_`, so FLTK's own Tab navigation has nothing to move between.

The edit box is the one place where keys do something. `EditField::handle` catches Enter and calls `input_.enterPressed()`, and every other event goes to `Fl_Input`. Even that starts with the mouse, because the field is only laid over a box after a click reports `editFocused`. A user who cannot point therefore cannot begin typing, tick a box, press a button or choose from a list.

One solution is to turn every control into a real FLTK widget and let the toolkit handle focus. That would duplicate state the model already holds and replace the painting loop in `draw`. It would also need a way to keep the widgets in step with changes that arrive from other threads. I prefer to keep the model as the only owner of the controls and to add a small focus to `Window`: the id of the control that has it, and a flag saying whether the keyboard is in use.

The next question is how a key should operate a control. `ControlInput` offers `click` at a point, `chooseItem` and the edit functions, but no way to press a control by its id. Posting the command or changing the check state from this file would repeat rules that belong to `ControlInput`. A key can instead stand for a click at the middle of the focused control, so the program receives the same message as for a mouse click there.

That choice has one catch: a point may reach a different control from the one intended, for example where two rectangles overlap. I therefore let the focus stop only at a control that `input_.controlAt` returns for its own middle. As `controlAt` only finds enabled controls, the same check skips disabled ones. It runs again when Space or Down is pressed, so a control that the program disables while it has the focus is not operated.

Mouse and keyboard should share one path. I move the reaction to a `ClickOutcome` out of the switch into `clickAt`, which shows the field for `editFocused`, hides it for every other outcome, and opens the list for `openList`. That matches what the switch does now. `handle` still returns 1 for `command` and `openList`, and still lets the event continue to `Fl_Double_Window::handle` for the other two, so a click on an edit box still reaches the field and places its cursor.

Tab inside the edit box needs its own rule. FLTK offers a key event to the focused widget first and then to its parents, so `EditField` only has to return 0 for Tab and the window receives it. With Shift held, X11 may report a separate keysym, `XK_ISO_Left_Tab`, so both that and `FL_Tab` with Shift have to mean backwards. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the window manager or to other shortcuts.

Moving the focus is a walk over `controlIds()`, which gives creation order. It starts next to the current control, or at the first or last one when there is none or its id no longer exists, and it wraps round. At an edit box it goes through `clickAt`, because `input_` must also know which box takes the keys. At any other kind it only hides the field and remembers the id, since arriving at a check box must not tick it.

Take a check box with id 10, an edit box 11, a disabled push button 12 and a drop-down list 13, created in that order with no overlap. Today, pressing Tab four times in a fresh window leaves all of them untouched, and Space then does nothing to them either. With the new behaviour, Tab goes to 10, 11, 13 and back to 10, passing over 12. Shift+Tab from 10 goes to 13, and Down there opens its items.

For the geometry, suppose check box 10 has the rectangle x 10, y 20, width 100, height 20. Space then clicks at (60, 30), and the outcome should be `command`, exactly as if the user had clicked there. The focus mark is a dotted rectangle one pixel inside the edge, at x 11, y 21, width 98, height 18. An edit box gets no mark, because the field laid over it has its own cursor.

The mark must not appear uninvited. `captureRgb` is used by the screenshot tests, and a ring after an ordinary mouse click would change what the window shows. The flag is therefore set only by a Tab that finds a control to stop at, and both the mark and the operating keys depend on it. A mouse click still records the control it reached, so a later Tab continues from there. Once the keyboard is in use, the mark follows mouse clicks too.

Redrawing needs some care. `hideField` asks for a redraw only when the field was visible, so moving from a check box to a button would leave the old mark on the screen. `moveFocus` therefore always requests one. `clickAt` requests one whenever the mark may be showing, and it does so before `openList`, because the pulled-down menu runs its own event loop until the user has chosen.

Some smaller cases follow from this. With no control that can be reached, Tab falls through to `Fl_Double_Window::handle` as before. With only one edit box, Tab comes back to that box and its text stays, because `showField` sets the value only when the field was hidden or belonged to another box. Holding Space down may repeat the command through keyboard auto-repeat, which I accept for now.

A test should send Tab and Space to a shown window and check that the waiting messages contain the same `kWmCommand` as a mouse click on that control produces. It should also pin down the skipping of a disabled control, the wrap in both directions, and typing into an edit box reached by Tab alone. A last case should compare captures before and after a plain mouse click on a push button, and again after Tab, so that the mark appears only with the keyboard.

@@ -13,6 +13,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/os/utf16.h"
 #include "platform/window/control_input.h"
@@ -57,6 +58,24 @@
     textX = r.x + 17;
   }
   fl_draw(label.c_str(), textX, r.y + (r.height + kFontSize) / 2 - 2);
+}
+
+// Marks the control that the keys operate: a dotted line just inside its edge.
+void drawFocus(const ControlRect& r) {
+  setColour(0);
+  fl_line_style(FL_DOT);
+  fl_rect(r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+  fl_line_style(FL_SOLID);
+}
+
+int middleX(const ControlRect& r) { return r.x + r.width / 2; }
+int middleY(const ControlRect& r) { return r.y + r.height / 2; }
+
+// True when the key of the event is Tab, alone or with Shift (which X11 may
+// report as a key of its own).
+bool isTab() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  return Fl::event_key() == FL_Tab || Fl::event_key() == XK_ISO_Left_Tab;
 }
 
 std::u16string utf16Of(const char* text) {
@@ -89,7 +108,8 @@
 }
 
 // The edit box in use: a real text field laid over the model's box. Every
-// change goes into the model at once; Enter tells the program.
+// change goes into the model at once; Enter tells the program; Tab is left to
+// the window, which moves the focus.
 class EditField : public Fl_Input {
  public:
   EditField(ControlInput& input) : Fl_Input(0, 0, 10, 10), input_(input) {
@@ -109,6 +129,7 @@
       input_.enterPressed();
       return 1;
     }
+    if (event == FL_KEYBOARD && isTab()) return 0;
     return Fl_Input::handle(event);
   }
 
@@ -165,26 +186,15 @@
   }
 
   // Clicks reach the controls as the program's commands; a click on an edit
-  // box lays the text field over it; a drop-down list opens its items.
+  // box lays the text field over it; a drop-down list opens its items. Tab
+  // moves the focus between the controls, and keys operate the focused one.
   int handle(int event) override {
     if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
-      std::uint16_t id = 0;
-      switch (input_.click(Fl::event_x(), Fl::event_y(), &id)) {
-        case ClickOutcome::command:
-          hideField();
-          return 1;
-        case ClickOutcome::openList:
-          hideField();
-          openList(id);
-          return 1;
-        case ClickOutcome::editFocused:
-          showField(id);
-          break;  // the field takes the click and places its cursor
-        case ClickOutcome::nothing:
-          hideField();
-          break;
-      }
-    }
+      const ClickOutcome outcome = clickAt(Fl::event_x(), Fl::event_y());
+      if (outcome == ClickOutcome::command || outcome == ClickOutcome::openList) return 1;
+      // On an edit box the field takes the click and places its cursor.
+    }
+    if (event == FL_KEYBOARD && handleKey()) return 1;
     return Fl_Double_Window::handle(event);
   }
 
@@ -228,6 +238,10 @@
     for (const std::uint16_t id : controls_.controlIds()) {
       if (const auto control = controls_.control(id)) {
         drawControl(*control);
+        // An edit box shows the focus by the cursor of its field.
+        if (showFocus_ && focusId_ == id && control->enabled && control->kind != ControlKind::EditBox) {
+          drawFocus(control->rect);
+        }
       }
     }
     if (field_->visible()) draw_child(*field_);
@@ -239,6 +253,74 @@
   static void onClose(Fl_Widget*, void* self) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     static_cast<Window*>(self)->model_.postMessage(kWmClose);
+  }
+
+  // A click at the point, the user's own or one that a key stands for. The
+  // control it reaches has the focus from then on.
+  ClickOutcome clickAt(int x, int y) {
+    std::uint16_t id = 0;
+    const ClickOutcome outcome = input_.click(x, y, &id);
+    if (outcome == ClickOutcome::editFocused) {
+      showField(id);
+    } else {
+      hideField();
+    }
+    if (outcome != ClickOutcome::nothing) focusId_ = id;
+    if (showFocus_) redraw();  // before the list opens, which waits for the choice
+    if (outcome == ClickOutcome::openList) openList(id);
+    return outcome;
+  }
+
+  // The control when the focus can stop at it: it is enabled, and a click at
+  // its middle reaches it and no other.
+  std::optional<ControlState> focusStop(std::uint16_t id) const {
+    const std::optional<ControlState> control = controls_.control(id);
+    if (!control) return std::nullopt;
+    const std::optional<ControlState> reached = input_.controlAt(middleX(control->rect), middleY(control->rect));
+    if (!reached || reached->id != id) return std::nullopt;
+    return reached;
+  }
+
+  // Moves the focus to the next or the previous control in creation order,
+  // wrapping round; false when it can stop at none.
+  bool moveFocus(bool forward) {
+    const std::vector<std::uint16_t> ids = controls_.controlIds();
+    const std::size_t count = ids.size();
+    // Without a focus the first step leads to the first or the last control.
+    std::size_t at = forward ? count - 1 : 0;
+    if (focusId_) {
+      const auto found = std::find(ids.begin(), ids.end(), *focusId_);
+      if (found != ids.end()) at = static_cast<std::size_t>(found - ids.begin());
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+      at = (forward ? at + 1 : at + count - 1) % count;
+      const std::optional<ControlState> stop = focusStop(ids[at]);
+      if (!stop) continue;
+      showFocus_ = true;
+      if (stop->kind == ControlKind::EditBox) {
+        clickAt(middleX(stop->rect), middleY(stop->rect));
+      } else {
+        hideField();
+        focusId_ = stop->id;
+      }
+      redraw();
+      return true;
+    }
+    return false;
+  }
+
+  // Tab moves the focus; Space operates the focused control, and Down opens
+  // a list too. False for a key that means nothing here.
+  bool handleKey() {
+    const int key = Fl::event_key();
+    if (isTab()) return moveFocus(key == FL_Tab && Fl::event_state(FL_SHIFT) == 0);
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    if (!showFocus_ || !focusId_ || field_->visible()) return false;
+    const std::optional<ControlState> stop = focusStop(*focusId_);
+    if (!stop || stop->kind == ControlKind::EditBox) return false;
+    if (key != ' ' && !(key == FL_Down && stop->kind == ControlKind::ComboBox)) return false;
+    clickAt(middleX(stop->rect), middleY(stop->rect));
+    return true;
   }
 
   void showField(std::uint16_t id) {
@@ -287,6 +369,10 @@
   ControlInput input_;
   EditField* field_ = nullptr;
   std::uint16_t fieldId_ = 0;
+  // The control last reached by a click or by Tab; Tab goes on from it.
+  std::optional<std::uint16_t> focusId_;
+  // Set by the first Tab: until then no focus is drawn and no key operates it.
+  bool showFocus_ = false;
 };
 
 WindowView::WindowView(WindowModel& model, ControlModel& controls)
